OrderRemoteCategories mishandles two kinds of category list. When a category sits below a parent cycle without belonging to it, and is listed ahead of the cycle's members, it is cut from its parent and made a private, normal root, although its parent is in the list. When a remote ID is repeated, once as a root and once with a parent, one entry can vanish while the other appears twice. Only a cycle's first listed member should become a root, and repeated IDs should keep every entry, with children following one of them. Other lists must keep today's order.

OrderRemoteCategories works by elimination. It copies the list into old, moves the roots across to ordered, and then makes passes over what remains. In each pass a self-parent or an orphan is prepended as a private root, a category whose parent is already in ordered is inserted right after that parent, and a category whose parent is still in old waits. When a pass places nothing, the function takes old.first(), makes it a root and carries on.

That last step is where the first problem lies. The comment there says that a parent cycle's first member becomes a root, but old.first() is only the first category still waiting. A category that hangs below a cycle waits just as long as the cycle's members do, because its parent never reaches ordered. If it is listed ahead of them, it is the one that asPrivateRoot rewrites.

Take C with parent E, E with parent F and F with parent E, listed in that order. Nothing is a root, so the first pass places nothing, and C becomes a root with its ParentRemoteID cleared, its access level set to alPrivate and its type to ctNormal. The next pass is stuck again, E becomes a root, and F follows it. The result is E, F, C, which looks right by position, but C no longer says that it belongs under E, and a public C has become private.

The second problem is in the bookkeeping. removeFirstWithId identifies a category by its RemoteID, while the loops handle entries. Suppose the list is A with parent R, then A as a root, then R as a root. The first loop appends the root A, but the removal takes the entry with parent R out of old, because it comes first. The root A is still in old, has an empty parent, matches nothing and is prepended once more. The result is A, A, R with both A entries coming from the root, and the entry below R is gone. GetRemoteMetadata appends every category with a non-empty ID, so nothing there filters repeats out.

The smallest fix for the first problem would be to walk up from old.first() until the walk repeats and then pick a member of the cycle. That leaves the removal by ID in place, so the second problem would need its own repair, with positions tracked in a list that shrinks during the pass. Both problems come from deciding the tree's shape and its order in the same loop. I would rather settle the parent links first and write the list out afterwards.

So parentPositions turns the list into one number per entry: the position of its parent, or a negative marker. kRoot means that it came without a parent, and kForcedRoot means that its parent is itself or missing. Each entry is known by its position, so two entries with the same ID can no longer be mistaken for each other. The exact self-parent test stays, and the parent lookup still ignores letter case, now through a hash keyed by idKey.

A repeated ID needs a rule for its children. Today the lookup takes the first match in ordered, and roots get there before any pass begins, so a root usually wins. I keep that preference: the hash holds the root entry if there is one, and otherwise the first listed entry. Among repeated entries that all have parents, a child may now follow a different one than before, but it still follows an entry with its parent's ID. For the example above the new result is A, R, A, where the last A still has parent R.

cutCycles then handles the cycles. From each position it walks up the parents and marks what it passes with the starting position. If the walk ends at a root or on marks from an earlier walk, there is nothing to cut. If it meets its own marks, it stands on a cycle that nobody has handled yet, so it goes round once to find the lowest position and sets that entry to kCycleRoot. Each entry is marked once, so the work grows linearly with the list.

For C, E and F the parent positions are 1, 2 and 1. The walk from C marks all three and arrives at E again, and the trip round the cycle covers only E and F, so E is cut. C keeps position 1 as its parent. The output is again E, F, C, but C now keeps its ParentRemoteID, access level and type. An ID that equals its own parent ID except for letter case ends up as a cycle of one and is cut in the same way, so it still becomes a root.

The delicate part is keeping the existing order. A child is inserted right after its parent, so the sibling placed last stands first. Under a parent that is placed during a pass, children listed after it are placed in that same pass, and children listed before it have to wait for the next one. Under an original root or a cut cycle member, all children are placed in list order during the following pass. The children lists reproduce exactly that sequence: they are filled in list order, and std::stable_partition puts the later-listed children first where the parent is neither kRoot nor kCycleRoot.

As a check, take C1 with parent B, B with parent A, C2 with parent B, and A as a root. Today the first pass gives A, B, C2 and the second inserts C1 after B, so the result is A, B, C1, C2. In the new form B sits at position 1 and has children 0 and 2, which the partition turns into 2 and 0. Taking from the end yields C1 and then C2, so the result is the same. A plain sort by position would be simpler, but it would reorder siblings for no benefit.

The output comes from a stack, pending, whose last element is written next. Original roots go in from the back of the list, then the forced roots in list order, then the cut cycle members, so the most recently cut cycle comes out first and the original roots come last in their own order. That matches what the prepends produce now. I use a stack and not recursion because the nesting depth comes from the service's answer. Once the cycles are cut, every chain of parents ends at a root, so every entry is written exactly once.

One difference in the lookup is worth knowing. toCaseFolded and a case-insensitive compare agree on ASCII letters but can differ on a few others, such as the German sharp s. Remote IDs are probably plain ASCII, so I accept that. The processor calls OrderRemoteCategories right after it fetches the metadata, and its call does not change. std::min and std::stable_partition need the algorithm header, which I include directly.

Tests should pin the C, E, F list and check C's parent, access level and type as well as the positions, using a public C so that a wrong rewrite shows. A second test should feed the repeated A and expect three entries with one of them still below R. The C1, B, C2, A list guards the sibling order, and a list with an orphan, a self-parent and two separate cycles guards the order of the roots at the head. An ID that differs from its parent reference only in letter case should still find its parent.

@@ -5,7 +5,8 @@
  * fresh session through Session(); the calls share only the cancel token and an optional
  * connection cache. Uploads and reads check that the answer carries the ID (and version) the
  * caller will store, and raise EMalformedAnswer otherwise. OrderRemoteCategories rewrites the
- * category list of a TRemoteMetadata so that parents come before their children.
+ * category list of a TRemoteMetadata so that parents come before their children: it first links the
+ * entries by their positions, then cuts the parent cycles, and then writes the trees out.
  */
 #include "apis.h"
 
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace qx {
 
@@ -41,11 +43,17 @@
     throw EArgumentException(Format(QString::fromLatin1(message), text));
 }
 
-// Only the parent lookups in OrderRemoteCategories use this case-insensitive match;
-// removeFirstWithId and the self-parent test compare exactly.
-bool sameIdText(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Stand in place of a parent's position for a category without one: it came as a root, its parent
+// is itself or missing, or its parent cycle was cut at it.
+constexpr qsizetype kRoot = -1;
+constexpr qsizetype kForcedRoot = -2;
+constexpr qsizetype kCycleRoot = -3;
+
+// IDs that differ only in letter case give the same key. Only the parent lookup uses it; the
+// self-parent test compares exactly.
+QString idKey(const QString& remoteID)
+{
+    return remoteID.toCaseFolded();
 }
 
 // Works on a copy taken by value; clearing the parent makes the category a root, and its access
@@ -58,16 +66,52 @@
     return c;
 }
 
-// Removes only the first exact match, so a duplicated ID leaves its other entries in the list for
-// a later pass.
-void removeFirstWithId(QList<TRemoteCategoryInfo>& list, const QString& remoteID)
-{
+// For each category the position of its parent in the list, or kRoot or kForcedRoot.
+QList<qsizetype> parentPositions(const QList<TRemoteCategoryInfo>& list)
+{
+    // The children of a repeated ID go to its root entry if there is one, else to the first entry.
+    QHash<QString, qsizetype> byID;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].RemoteID == remoteID) {
-            list.removeAt(i);
-            return;
+        const QString key = idKey(list[i].RemoteID);
+        const auto known = byID.constFind(key);
+        if (known == byID.cend() || (list[i].ParentRemoteID.isEmpty() && !list[*known].ParentRemoteID.isEmpty()))
+            byID.insert(key, i);
+    }
+    QList<qsizetype> parents;
+    parents.reserve(list.size());
+    for (const TRemoteCategoryInfo& c : list) {
+        if (c.ParentRemoteID.isEmpty())
+            parents.append(kRoot);
+        else if (c.ParentRemoteID == c.RemoteID)
+            parents.append(kForcedRoot);
+        else
+            parents.append(byID.value(idKey(c.ParentRemoteID), kForcedRoot));
+    }
+    return parents;
+}
+
+// Turns the first listed member of every parent cycle into a kCycleRoot and returns these members
+// in the order they were cut. A category that only hangs below a cycle keeps its parent.
+QList<qsizetype> cutCycles(QList<qsizetype>& parents)
+{
+    QList<qsizetype> cut;
+    QList<qsizetype> seenFrom(parents.size(), -1);
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        qsizetype at = i;
+        while (at >= 0 && seenFrom[at] < 0) {
+            seenFrom[at] = i;
+            at = parents[at];
         }
-    }
+        // Only a walk that meets its own marks stands on a cycle that is still whole.
+        if (at < 0 || seenFrom[at] != i)
+            continue;
+        qsizetype first = at;
+        for (qsizetype m = parents[at]; m != at; m = parents[m])
+            first = std::min(first, m);
+        parents[first] = kCycleRoot;
+        cut.append(first);
+    }
+    return cut;
 }
 
 // The start of an answer, for error texts.
@@ -288,6 +332,7 @@
         TRemoteCategoryInfo info = TRemoteCategoryInfo::FromJson(c.toObject());
         if (info.RemoteID.isEmpty())
             throw EMalformedAnswer(QStringLiteral("The metadata answer holds a category without an ID."));
+        // A repeated category ID keeps all its entries, and OrderRemoteCategories keeps them too.
         m.Categories.append(std::move(info));
     }
     const QJsonArray notes = o.value(QStringLiteral("metadata")).toArray();
@@ -463,62 +508,45 @@
 
 void OrderRemoteCategories(TRemoteMetadata& metadata)
 {
-    // old holds the categories still to be placed; the first pass moves every root across in its
-    // original order.
-    QList<TRemoteCategoryInfo> old = metadata.Categories;
+    // Entries are known by their position in old, so a repeated ID cannot mix them up.
+    const QList<TRemoteCategoryInfo> old = metadata.Categories;
+    QList<qsizetype> parents = parentPositions(old);
+    const QList<qsizetype> cycleRoots = cutCycles(parents);
+
+    // The children of each entry; the last one in a list is written first, right after its parent.
+    // Below a child or a forced root, the children listed before their parent are written ahead of
+    // those listed after it; within each group the later listed child comes first.
+    QList<QList<qsizetype>> children(old.size());
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (parents[i] >= 0)
+            children[parents[i]].append(i);
+    }
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (parents[i] != kRoot && parents[i] != kCycleRoot)
+            std::stable_partition(children[i].begin(), children[i].end(), [i](qsizetype c) { return c > i; });
+    }
+
+    // A stack: its last entry is written next. The cut cycles come out first, then the forced
+    // roots, then the original roots in their own order. Example: A is a root, B has parent A,
+    // C has parent B, D has parent X, which is missing. This gives [D,A,B,C] with D made private.
+    QList<qsizetype> pending;
+    for (qsizetype i = old.size() - 1; i >= 0; --i) {
+        if (parents[i] == kRoot)
+            pending.append(i);
+    }
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (parents[i] == kForcedRoot)
+            pending.append(i);
+    }
+    pending.append(cycleRoots);
+
+    // Every chain of parents ends at a root now, so each entry is written exactly once.
     QList<TRemoteCategoryInfo> ordered;
-    for (const TRemoteCategoryInfo& c : metadata.Categories) {
-        if (c.ParentRemoteID.isEmpty()) {
-            ordered.append(c);
-            removeFirstWithId(old, c.RemoteID);
-        }
-    }
-    // Each pass places what it can. A child goes right after its parent, so siblings placed later
-    // in a pass end up ahead of earlier ones. An orphan becomes a root at the head. A category
-    // whose parent is still waiting stays for a later pass. Example: A is a root, B has parent A,
-    // C has parent B, D has parent X, which is missing. The first pass gives [A]; the next pass
-    // gives [A,B], then [A,B,C], then [D,A,B,C] with D made private.
-    while (!old.isEmpty()) {
-        const qsizetype before = old.size();
-        const QList<TRemoteCategoryInfo> snapshot = old;
-        for (const TRemoteCategoryInfo& c : snapshot) {
-            if (c.ParentRemoteID == c.RemoteID) {
-                ordered.prepend(asPrivateRoot(c));
-                removeFirstWithId(old, c.RemoteID);
-                continue;
-            }
-            // The parent's index is looked up again for every child, because prepends and inserts
-            // shift positions during the pass.
-            qsizetype parentAt = -1;
-            for (qsizetype i = 0; i < ordered.size(); ++i) {
-                if (sameIdText(ordered[i].RemoteID, c.ParentRemoteID)) {
-                    parentAt = i;
-                    break;
-                }
-            }
-            if (parentAt >= 0) {
-                ordered.insert(parentAt + 1, c);
-                removeFirstWithId(old, c.RemoteID);
-                continue;
-            }
-            // A parent that is still in old will be placed later, so its child waits instead of
-            // becoming a root.
-            const bool parentWaiting = std::any_of(old.cbegin(), old.cend(), [&](const TRemoteCategoryInfo& o) {
-                return sameIdText(o.RemoteID, c.ParentRemoteID);
-            });
-            if (!parentWaiting) {
-                ordered.prepend(asPrivateRoot(c));
-                removeFirstWithId(old, c.RemoteID);
-            }
-        }
-        // Only a parent cycle leaves a pass without progress: its first member
-        // becomes a root, and the rest of the cycle follows it.
-        if (old.size() == before) {
-            // With E whose parent is F and F whose parent is E, no pass makes progress; E becomes
-            // a root here, and the next pass places F after it.
-            ordered.prepend(asPrivateRoot(old.first()));
-            old.removeFirst();
-        }
+    ordered.reserve(old.size());
+    while (!pending.isEmpty()) {
+        const qsizetype at = pending.takeLast();
+        ordered.append(parents[at] < kRoot ? asPrivateRoot(old[at]) : old[at]);
+        pending.append(children[at]);
     }
     metadata.Categories = ordered;
 }
